The image-drop tests for the main window check the catalog after a drop by repeating the same handful of comparisons, and the sets have drifted apart. The damaged PNG and open-chooser cases, for example, never look at the catalog stored in the settings, so a leftover entry there would go unnoticed. I want each of these tests to verify the same full outcome after a drop: the window's catalog, the stored catalog, the open picture and the page files. A failure should say which parts are wrong, and no present check may be lost.

After a drop, four things describe the outcome: the list from Window.Catalog(), the list from StoredCatalog(), the index from Window.CurrentPicture(), and the number of files from PagesCount(). Each test spells out its own selection of these as separate comparisons. The selections look alike, but they are not the same, and nothing in the code says whether a missing comparison is deliberate.

The refusal cases show the drift best. After the dropped text file, all four facts are compared. After the damaged PNG, whose comment says it is refused the same way, only Window.Catalog() and PagesCount() are compared. The wrong-password case compares both catalogs and the page files but not the open picture. The open-chooser case compares only the window's catalog and the page files.

The success cases have the same problem. The first drop of the owl drawing compares everything, although its file count comes several lines after the rest. The second drop of the same drawing leaves out the stored catalog. The drop of several files checks only the catalog size and the title. The long conversion checks the size, the index and the title, and the close case checks the size, the index and the stored list but not the files.

A concrete value shows what this costs. Suppose a refused broken.png left an extra entry "broken.twf" in the settings while the window still listed only "a.twf" and no page file was written. The present lines after that drop compare { "a.twf" } with { "a.twf" } and 0 with 0u, so they pass. The program would then have a catalog entry without a picture behind it at its next start, and this test would not notice.

Refusal and success are really one rule with a different number. The fixture starts with the picture a.twf, so after Count pages have been added the catalog has Count + 1 entries and still begins with a.twf. The stored list equals it, the open picture has index Count, and the pages folder holds Count files. With Count equal to 0, this is exactly the full set of checks made for the text file. I therefore put the rule into a single fixture function, PagesAdded, and give the zero case the name NothingAdded so that the refusal tests read naturally.

For the damaged PNG, the new check asks for one entry equal to "a.twf", index 0, no files and an equal stored list. In the example above, the first, third and fourth conditions hold, but the stored list has two entries, so the check fails and prints the stored catalog it found. When the refusal works properly, all four conditions hold and the check succeeds.

For a success, take the first drop of "Owl drawing.png". PagesAdded(1) wants two entries with "a.twf" in front, index 1, an equal stored list and one file. These are the same values the present lines compare separately as 2u, "a.twf", 1, the two lists and 1u. For the second drop, PagesAdded(2) wants three entries, index 2 and two files, and it now also covers the stored list.

I considered a void helper containing EXPECT_EQ lines, which would be the smallest step. Its failures would point at lines inside the helper, though, and the refusal test would call it more than once, so the report would not show which drop went wrong without a trace at each call. A function returning testing::AssertionResult keeps the failing line in the test. It also lets each test choose between ASSERT_TRUE and EXPECT_TRUE.

That choice matters because the tests currently use ASSERT_EQ on the catalog size before they index into the list or go on to the page. I keep ASSERT_TRUE wherever the size was asserted, and EXPECT_TRUE wherever all the replaced comparisons were non-fatal. In the asserted places, a wrong index or file count now ends the test as well, whereas before only a wrong size did. I accept this, because the later pixel checks mean little if the wrong picture is open.

Separate EXPECT_EQ lines have one advantage I do not want to lose: a single run shows every mismatch. A function that returned at the first difference would hide the others. PagesAdded therefore collects a short description of each part that differs and puts all of them into the failure, after the expected number of pages. The lists are printed with testing::PrintToString, so the actual entries appear in the message.

The only access that needs care is the first catalog entry. If the window's list were empty, List.front() would be undefined behaviour. The size comparison comes first in the condition, and Count + 1 is at least 1, so an empty list already fails there and the second operand is never evaluated. The index comparison converts Count to int, which is harmless for the one or two pages these tests add.

The title does not belong in the shared check. The tests compare it for "Owl drawing", "Cat" and "Owl", but the second drop of the same drawing makes no statement about its title, and I should not invent one, since the program may tell the two pages apart there. The three existing comparisons share the same long label expression, so a small ShownTitle function holds that, and each expected text stays in its test. The EXPECT_NE between the two owl entries also stays, because the shared rule does not say that entries are distinct.

Once the comparisons go through the fixture, the refusal test and the password test no longer use their local Window reference. I call Start() there without binding its result, because an unused reference could bring a compiler warning. The other tests still use Window for the chooser, the page maker or the painting, so their declarations stay. The fixture keeps the window in FWindow, which the new functions read, and in the close case the window survives because CloseWindow(false) answers No.

The wider checks should hold with the program as it is. A refused drop is already shown to leave the settings and the open picture alone in the text file case, and an accepted one is shown to store its list in the first drop and in the close case. An open chooser should leave the current index alone until a picture is chosen. What has to stay pinned down is the full state after every one of these drops, the refusal of a damaged file and the second page of the same name included.

@@ -130,6 +130,36 @@
     if (!fs::is_directory(PagesFolder(), Error)) return 0;
     return size_t(std::distance(fs::directory_iterator(PagesFolder()), fs::directory_iterator()));
   }
+
+  // Whether exactly Count pages were added to the picture of SetUp: the
+  // window's catalog holds them after it, the settings hold the same list,
+  // the pages folder holds a file for each, and the last entry is open. A
+  // failure names every part that differs.
+  testing::AssertionResult PagesAdded(size_t Count) const {
+    const std::vector<std::string>& List = FWindow->Catalog();
+    const std::vector<std::string> Stored = StoredCatalog();
+    const int Current = FWindow->CurrentPicture();
+    const size_t Files = PagesCount();
+    std::vector<std::string> Wrong;
+    if (List.size() != Count + 1 || List.front() != "a.twf")
+      Wrong.push_back("the window's catalog is " + testing::PrintToString(List));
+    if (Stored != List)
+      Wrong.push_back("the stored catalog is " + testing::PrintToString(Stored));
+    if (Current != int(Count))
+      Wrong.push_back("the open picture is " + std::to_string(Current));
+    if (Files != Count)
+      Wrong.push_back("the files in the pages folder number " + std::to_string(Files));
+    if (Wrong.empty()) return testing::AssertionSuccess();
+    testing::AssertionResult Result = testing::AssertionFailure();
+    Result << "expected pages added: " << Count;
+    for (const std::string& Part : Wrong) Result << "\n  " << Part;
+    return Result;
+  }
+  // Whether the drops so far left the catalog as the test started it.
+  testing::AssertionResult NothingAdded() const { return PagesAdded(0); }
+
+  // The title the window shows for the open picture.
+  std::string ShownTitle() const { return FWindow->TitleLabel().text().toStdString(); }
 };
 
 TEST_F(MainWindowDrop, APngBecomesTheLastPageOpensAndFillsUpToItsLines) {
@@ -140,17 +170,13 @@
 
   EXPECT_TRUE(Drop({Drawing}));
   EXPECT_TRUE(FAnswerer->Seen.empty());
-  ASSERT_EQ(Window.Catalog().size(), 2u);
-  EXPECT_EQ(Window.Catalog()[0], "a.twf");
-  EXPECT_EQ(Window.CurrentPicture(), 1);
-  EXPECT_EQ(StoredCatalog(), Window.Catalog());
-  EXPECT_EQ(Window.TitleLabel().text().toStdString(), "Owl drawing");
+  ASSERT_TRUE(PagesAdded(1));
+  EXPECT_EQ(ShownTitle(), "Owl drawing");
 
   // The page is a picture file of its own in the pages folder, titled in
   // the child's language.
   const std::string PageFile = PagesFolder() + "Owl drawing.twf";
   ASSERT_TRUE(fs::is_regular_file(PageFile));
-  EXPECT_EQ(PagesCount(), 1u);
   TQCGraphic Page;
   Page.LoadFromFile(PageFile);
   EXPECT_EQ(Page.GetTitle("en_us"), "Owl drawing");
@@ -185,61 +211,51 @@
 
   // A second drop of the same name gets a page of its own.
   EXPECT_TRUE(Drop({Drawing}));
-  ASSERT_EQ(Window.Catalog().size(), 3u);
+  ASSERT_TRUE(PagesAdded(2));
   EXPECT_NE(Window.Catalog()[2], Window.Catalog()[1]);
-  EXPECT_EQ(Window.CurrentPicture(), 2);
-  EXPECT_EQ(PagesCount(), 2u);
   // The colouring of the page left was kept on the way.
   EXPECT_TRUE(fs::exists(Kept(Window.Catalog()[1]).ColorFile));
 }
 
 TEST_F(MainWindowDrop, ATextFileIsRefusedWithOneMessageAndNothingAdded) {
   WriteDefaults({"a.twf"});
-  TFMain& Window = Start();
+  Start();
   Drop({WriteText("notes.txt")});
   ASSERT_EQ(FAnswerer->InfoTexts.size(), 1u);
   EXPECT_EQ(FAnswerer->Seen.size(), 1u);
   EXPECT_NE(FAnswerer->InfoTexts[0][1].find("notes.txt"), std::string::npos);
-  EXPECT_EQ(Window.Catalog(), std::vector<std::string>{"a.twf"});
-  EXPECT_EQ(StoredCatalog(), std::vector<std::string>{"a.twf"});
-  EXPECT_EQ(Window.CurrentPicture(), 0);
-  EXPECT_EQ(PagesCount(), 0u);
+  EXPECT_TRUE(NothingAdded());
 
   // A damaged PNG is refused the same way.
   const std::string Damaged = WriteDrawing("broken.png");
   fs::resize_file(Damaged, 60);
   Drop({Damaged});
   EXPECT_EQ(FAnswerer->InfoTexts.size(), 2u);
-  EXPECT_EQ(Window.Catalog(), std::vector<std::string>{"a.twf"});
-  EXPECT_EQ(PagesCount(), 0u);
+  EXPECT_TRUE(NothingAdded());
 
   // Of several files the first image is taken.
   Drop({WriteText("list.txt"), WriteDrawing("Cat.png"), WriteDrawing("Dog.png")});
   EXPECT_EQ(FAnswerer->InfoTexts.size(), 2u);
-  ASSERT_EQ(Window.Catalog().size(), 2u);
-  EXPECT_EQ(Window.TitleLabel().text().toStdString(), "Cat");
+  ASSERT_TRUE(PagesAdded(1));
+  EXPECT_EQ(ShownTitle(), "Cat");
 }
 
 TEST_F(MainWindowDrop, ThePasswordIsAskedFirstAndAWrongOneAddsNothing) {
   WriteDefaults({"a.twf"}, "ParentPassword=Secret");
-  TFMain& Window = Start();
+  Start();
   const std::string Drawing = WriteDrawing("Owl.png");
 
   FAnswerer->Inputs = {"secret", ""};
   Drop({Drawing});
   EXPECT_EQ(SeenWhenTheDropEnded, 0u);
   EXPECT_EQ(FAnswerer->Seen, std::vector<std::string>(2, "Input"));
-  EXPECT_EQ(Window.Catalog(), std::vector<std::string>{"a.twf"});
-  EXPECT_EQ(StoredCatalog(), std::vector<std::string>{"a.twf"});
-  EXPECT_EQ(PagesCount(), 0u);
+  EXPECT_TRUE(NothingAdded());
 
   FAnswerer->Seen.clear();
   FAnswerer->Inputs = {"Secret"};
   Drop({Drawing});
   EXPECT_EQ(FAnswerer->Seen, std::vector<std::string>{"Input"});
-  ASSERT_EQ(Window.Catalog().size(), 2u);
-  EXPECT_EQ(Window.CurrentPicture(), 1);
-  EXPECT_EQ(PagesCount(), 1u);
+  ASSERT_TRUE(PagesAdded(1));
 }
 
 TEST_F(MainWindowDrop, NothingIsTakenWhileTheChooserIsOpen) {
@@ -249,8 +265,7 @@
   ASSERT_TRUE(Window.ChooserOpen());
   EXPECT_FALSE(Drop({WriteDrawing("Owl.png")}));
   EXPECT_TRUE(FAnswerer->Seen.empty());
-  EXPECT_EQ(Window.Catalog(), std::vector<std::string>{"a.twf"});
-  EXPECT_EQ(PagesCount(), 0u);
+  EXPECT_TRUE(NothingAdded());
 }
 
 TEST_F(MainWindowDrop, ALongConversionShowsProgressAndTheWindowHoldsStill) {
@@ -294,9 +309,8 @@
   SettlePaints();
   EXPECT_FALSE(Window.MakingPage());
   EXPECT_FALSE(Window.PageProgress().isVisible());
-  ASSERT_EQ(Window.Catalog().size(), 2u);
-  EXPECT_EQ(Window.CurrentPicture(), 1);
-  EXPECT_EQ(Window.TitleLabel().text().toStdString(), "Owl");
+  ASSERT_TRUE(PagesAdded(1));
+  EXPECT_EQ(ShownTitle(), "Owl");
   // The window answers again.
   ClickPicture(5, 5);
   EXPECT_EQ(PixelOf(5, 5), Yellow);
@@ -313,9 +327,7 @@
   CloseWindow(false);
   EXPECT_EQ(FAnswerer->Seen, std::vector<std::string>{"Close"});
   EXPECT_FALSE(Window.MakingPage());
-  ASSERT_EQ(Window.Catalog().size(), 2u);
-  EXPECT_EQ(Window.CurrentPicture(), 1);
-  EXPECT_EQ(StoredCatalog(), Window.Catalog());
+  ASSERT_TRUE(PagesAdded(1));
 }
 
 }  // namespace
